SplQueryJob returns an empty status text for a job that waits because it, its queue or both are held, so a user cannot see why nothing prints. The text should name the hold and count toward the buffer size. A recorded printer failure must still be reported as it is.

SplQueryJob copies `status_text` from the job's row into `pszStatus` and adds nothing of its own. The header describes that field as the printer's words for what holds the job up, but a hold is a status bit of the job or of the queue, and probably no code writes a text for it. The job's own bit at least reaches the caller in `fsStatus`. A held queue does not show in the job record, so such a job looks ready to print.

I derive the text when the job is queried and do not store it on hold and release. A stored text would have to be written to every job of a queue when the queue is held, cleared on release, and kept from overwriting a failure reason. Deriving it needs only the queue's status next to `status_text`, which a join on `j.queue` supplies. The job's status is already in the record copied from the list.

With an empty `status_text`, a job whose `fsStatus` is `PRJ_QS_PAUSED` in an active queue gives "" today and "The job is held." afterwards. A job with `fsStatus` 0 in a queue whose status is `PRQ3_PAUSED` also gives "" today and then "The print queue is held." If both are held, one sentence names both, because releasing just one of them does not let the job print. A stored text such as "The printer output directory is full." is returned unchanged, even if a hold applies as well.

The text is set before `NetFitRecord`, so `needed` grows with it: "The job is held." adds 16 bytes. A caller whose buffer only just fits today gets the too-small code and the new size, which is how the call already treats longer texts. A test should pin down the three hold texts, the empty text for a job with no hold and no stored reason, the precedence of a stored failure reason, and a retry with the returned `needed`.

@@ -18,6 +18,17 @@
 // The name later becomes a directory component of the default sink path as well as a database key,
 // so it must pass the name rules first.
 bool ValidQueueName(const std::string& name) { return DomainValidName(name, QNLEN); }
+
+// Says which hold keeps a job waiting; "" when neither the job nor its queue is held. Both are
+// named together because releasing only one of them does not print the job.
+std::string HoldText(uint16_t jobStatus, int64_t queueStatus) {
+  bool jobHeld = (jobStatus & PRJ_QS_PAUSED) != 0;
+  bool queueHeld = (queueStatus & 3) == PRQ3_PAUSED;
+  if (jobHeld && queueHeld) return "The job and its print queue are held.";
+  if (jobHeld) return "The job is held.";
+  if (queueHeld) return "The print queue is held.";
+  return "";
+}
 
 // Creates dir and its missing parents one prefix at a time: "/a/b" is tried as "/a", then "/a/b".
 // Starting at index 1 keeps a leading slash from producing an empty prefix.
@@ -170,11 +181,16 @@
     r.pszQueue = NetUpper(queue);
     std::string machine;
     if (APIRET rc = Machine(server, machine)) return rc;
-    // The status text is not part of the list records and needs its own query. Machine and job
-    // number suffice as the key, since job numbers are unique per server.
-    DomainStmt q(Db(), "SELECT status_text FROM print_job WHERE machine = ?1 AND job_id = ?2");
+    // The status text and the queue's state are not part of the list records and need their own
+    // query. Machine and job number suffice as the key, since job numbers are unique per server.
+    DomainStmt q(Db(), "SELECT j.status_text, q.status FROM print_job j JOIN print_queue q ON q.id = j.queue "
+                       "WHERE j.machine = ?1 AND j.job_id = ?2");
     q.Bind(1, machine).Bind(2, int64_t{jobId});
-    if (q.Step()) r.pszStatus = q.Text(0);
+    if (q.Step()) {
+      r.pszStatus = q.Text(0);
+      // A stored text is the reason of a failure and takes precedence over a hold.
+      if (r.pszStatus.empty()) r.pszStatus = HoldText(r.fsStatus, q.Int(1));
+    }
     if (APIRET rc = NetFitRecord(r, buf, needed)) return rc;
     info = std::move(r);
     return NO_ERROR;
